bench_tickets reports the whole print, the engine alone, and loading, building and marking as one sum. When a target is missed, the figures do not say which step is responsible: a slow layout looks the same as slow PDF writing, and a slow mark is hidden in the preparation figure. Please have the benchmark also report the time of reading and building the tickets, marking the lay, laying out the pages and writing the PDF, with each step's share of the print. Show the engine-alone figure beside the layout and PDF steps, and give the page count. The existing figures and targets should keep their meaning.

The benchmark times a print with a single `QElapsedTimer` per round. It reads that timer twice on the way from choice to PDF: once after `markPrinted`, into `prepared`, and once after `writeTickets`, into `full`. The engine-only run gets one reading, into `engineOnly`. These three series answer whether a target is met, but they cannot say where the time goes. `writeTickets` does two very different jobs, `layoutReport` and `writePdf`, and nothing is measured between them.

Suppose that in one round `LoadTicketRows` returns at 180 ms, `markPrinted` at 200 ms and `writeTickets` at 2000 ms. Today that round contributes 200 to `prepared` and 2000 to `full`, and the 1800 ms in between stay one lump. If layout takes 700 ms of it and PDF writing 1100 ms, the new series hold 180, 20, 700 and 1100. With those values as the medians, the printed shares are 9, 1, 35 and 55 percent. A regression in the PDF writer then shows up in its own line instead of only raising the total.

I keep the existing readings of the outer timer and add the finer ones beside them. The alternative is to restart the timer after every step and define the total as the sum of the laps. That would quietly change what `full` means, because the `Document` is destroyed when `writeTickets` returns, and that release is part of the total today. With the outer timer left running, `full`, `engineOnly` and `prepared` cover the same work as before, plus a few clock reads and pushes into vectors, which is negligible against milliseconds.

Inside `writeTickets` I use a timer of its own, started at the top. The first reading comes when `layoutReport` has returned, so the layout step includes setting the record count and every call to `TicketVariable`. That is the right boundary, because answering variables is part of laying out this template. The timer then restarts, and the second reading covers only `writePdf`. Passing the caller's timer in would not work as well, since the full run has already spent its preparation time on that timer, and a restart there would destroy the total.

The results go into a small struct, `StepTimes`, with one vector per step, and the caller passes the one that belongs to its run. The full print fills all four vectors, while the engine-only run fills only `layout` and `pdf`. Returning a pair of doubles from `writeTickets` would also work, but every caller would then have to push the values itself. The struct also gives the page count a place. Layout and PDF writing probably scale with pages more than with tickets, so the count helps in judging those two figures.

Reading and building stay one step. `LoadTicketRows` does the three reads and the build in a single call, and it is the path that a real print is meant to take. I could call the store's separate reads and `BuildTicketRows` from here, but then the benchmark would time its own copy of that sequence and could drift from the shipped one. The progress callback is no clean boundary either, as it reports the advance of the build's phases and not the end of the reads. The mark, in contrast, is already a separate call, so one reading before it is enough: `mark` is the value just pushed to `prepared` minus `built`.

For output I want one line per step with its median and its share of the median print, and for layout and PDF also the median of the engine-only run. That side-by-side view matters for the ratio target. If the ratio exceeds 1.30 while both engine steps match their counterparts, the excess lies in the preparation. If the layout figures differ, the freshly loaded rows or the state of the process are affecting the engine. A helper, `printStep`, keeps the four lines uniform and omits the comparison when the engine series is empty, which is the case for the first two steps.

The medians are taken per step, so they need not add up to the median total. With layout times of 700, 900 and 720 ms and PDF times of 1300, 1000 and 1100 ms, the step medians are 720 and 1100, which sum to 1820. The per-round sums are 2000, 1900 and 1820, whose median is 1900. I prefer this to picking the median round and showing its steps, because a single slow step in that round would then distort the breakdown. A comment on the helper says so, to keep a reader from treating a total other than 100 percent as an error.

The step lines print one decimal, whereas the existing lines print whole milliseconds. Marking one lay and writing one log row may well take less than a millisecond on SQLite, and a step shown as 0 ms would tell nothing. The three existing result lines keep their texts and targets, and the breakdown follows them under a heading that carries the page count. Anything that picks those lines out of the output by their text therefore still finds them.

The edge cases are few. `rounds` is at least 1, so every vector that reaches `bench::median` has at least one element; the engine's empty `build` and `mark` vectors are never passed to it. The share divides by the median total, which covers writing a PDF of many pages and so cannot realistically be zero. Both `StepTimes` objects are declared inside the loop over the engines, so PostgreSQL figures never mix with SQLite ones.

This is a measuring program, so I would not pin times in a test. What should be checked by running it is structural: four step lines for each engine, engine-only figures on the layout and PDF lines only, a positive page count, and shares that come close to 100 percent. A run with one round is the sharpest check, because each median is then the single value itself. The steps must in that case sum to the total, apart from freeing the document and rounding. The comment at the top also needs to mention the breakdown, since it describes what the program reports.

@@ -3,7 +3,9 @@
 // the marking of the lay and the shipped "打印菲票.qrt" (eight a block, so with their filler
 // rows), against laying out and writing the same tickets with the same template from a
 // ticket table already in memory (the engine alone), alternated, median of the rounds. Also
-// loading, building and marking alone, and the peak memory of the whole run.
+// loading, building and marking together, the print step by step (reading and building,
+// marking, laying out, writing the PDF) with the engine's own two steps beside it, and the
+// peak memory of the whole run.
 //
 // Usage: bench_tickets [rounds] [seed]
 // PostgreSQL is measured when QUILLON_TEST_PG holds a connection string, as scripts/test sets
@@ -38,8 +40,33 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The steps of a print, each with its time in every round (ms). A run of the engine alone
+// fills only the layout and the PDF.
+struct StepTimes {
+    std::vector<double> build;  // the three reads and the ticket table
+    std::vector<double> mark;
+    std::vector<double> layout;
+    std::vector<double> pdf;
+    int pages = 0;  // of the last document written
+};
+
+// One line of the breakdown: the step's median, its share of the whole print's median and,
+// where the engine alone has the step too, the median there. Every median is taken by
+// itself, so the shares need not add up to exactly 100 %.
+void printStep(const char* name, const std::vector<double>& step, double wholePrint,
+               const std::vector<double>& engineAlone = {}) {
+    const double m = bench::median(step);
+    std::printf("    %-19s%8.1f ms  %3.0f %%", name, m, 100 * m / wholePrint);
+    if (!engineAlone.empty())
+        std::printf("  (engine alone %.1f ms)", bench::median(engineAlone));
+    std::printf("\n");
+}
+
+// Lays the tickets out and writes them, adding the times of both steps to `steps`.
 void writeTickets(const std::shared_ptr<const report::Template>& tpl, const TicketRows& rows,
-                  const QString& pdf) {
+                  const QString& pdf, StepTimes& steps) {
+    QElapsedTimer t;
+    t.start();
     report::DataSets data;
     data.setCount(QStringLiteral("frUserDataset1"), rows.size());
     const report::Document doc =
@@ -47,7 +74,11 @@
             return TicketVariable(rows, at.current(QStringLiteral("frUserDataset1")), name,
                                   kSettings);
         });
+    steps.layout.push_back(ms(t));
+    t.restart();
     report::writePdf(doc, pdf);
+    steps.pdf.push_back(ms(t));
+    steps.pages = doc.pageCount();
 }
 
 }  // namespace
@@ -85,17 +116,22 @@
         const TicketRows table =
             LoadTicketRows(store, choice, range, TicketSequence::ByBundle, blockSize);
         std::vector<double> full, engineOnly, prepared;
+        StepTimes fullSteps, engineSteps;
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer t;
             t.start();
             const TicketRows rows =
                 LoadTicketRows(store, choice, range, TicketSequence::ByBundle, blockSize);
+            // This timer runs on to the PDF: the steps are read off it, never restarted.
+            const double built = ms(t);
             store.markPrinted(choice, rows, kAuthor);
             prepared.push_back(ms(t));
-            writeTickets(tpl, rows, out.filePath(QStringLiteral("full.pdf")));
+            fullSteps.build.push_back(built);
+            fullSteps.mark.push_back(prepared.back() - built);
+            writeTickets(tpl, rows, out.filePath(QStringLiteral("full.pdf")), fullSteps);
             full.push_back(ms(t));
             t.restart();
-            writeTickets(tpl, table, out.filePath(QStringLiteral("engine.pdf")));
+            writeTickets(tpl, table, out.filePath(QStringLiteral("engine.pdf")), engineSteps);
             engineOnly.push_back(ms(t));
         }
         const double f = bench::median(full), e = bench::median(engineOnly),
@@ -106,6 +142,11 @@
         std::printf("  choice to PDF        %8.0f ms  (target < 10000 ms)\n", f);
         std::printf("  engine alone         %8.0f ms  ratio %.2f (target <= 1.30)\n", e, f / e);
         std::printf("  load, build and mark %8.0f ms  (target < 500 ms)\n", p);
+        std::printf("  steps of choice to PDF, %d pages:\n", fullSteps.pages);
+        printStep("read and build", fullSteps.build, f);
+        printStep("mark the lay", fullSteps.mark, f);
+        printStep("lay out", fullSteps.layout, f, engineSteps.layout);
+        printStep("write the PDF", fullSteps.pdf, f, engineSteps.pdf);
     }
     std::printf("peak memory %.0f MB (target < 400 MB)\n", bench::peakMb());
     return 0;
